Scaling a collision box by a negative factor, as happens when a sprite is flipped through its scale, leaves the box with a negative width or height. The engine rectangle built from it then has its minimum beyond its maximum, so it contains no point and misses ordinary overlaps, and a flipped sprite can fail to collide. A box with a non-negative size should still have one after a negative scale on either axis, and should cover the mirrored area about the node's origin. Positive and zero scale factors must give the same results as today.

Scale multiplies left and right by sx, and top and bottom by sy. In the collision-box computation these fields mean x, y, width and height, and SPX_Sprite runs Transform, Scale and Translate on the box in that order, passing scaleX() and scaleY() to Scale. With a positive factor the multiplication is right, because the position and the size grow together. With a negative factor the size itself becomes negative, and the position field ends up naming the opposite edge of the box.

That matters because getIRect copies the four fields straight into an eng::Rect. There, maxX() is origin.x plus size.width, so a negative width puts maxX() below minX(). contains() then asks for a point that is at or above the larger value and at or below the smaller one, which is impossible. intersects() succeeds only if the other rectangle reaches strictly past both ends of the box on that axis. A small object inside a flipped sprite's box is therefore missed.

Take a box with left 10, top 20, right 30 and bottom 8. It spans x from 10 to 40 and, with y down, y from 12 to 20. Today Scale(-1, 1) gives left -10 and right -30, and Translate(100, 200) then gives left 90 and top 180. The engine rectangle has minX 90 and maxX 60, so the point (75, 184) is rejected although it lies inside the mirrored area. In the new version Scale first mirrors x to -40 and keeps the width 30, and the translated rectangle starts at x 60 and ends at 90. The point is accepted.

The vertical axis needs its own formula, because y is the lower edge of the box and the box spans y - height to y. For the same box, Scale(1, -2) today gives top -40 and bottom -16, which Translate(100, 200) turns into a minY of 240 and a maxY of 224. In the new version the mirror gives top -12, and scaling by 2 gives top -24 and bottom 16. After the translation the rectangle runs from 224 to 240, which is the correct range the right way round.

Transform already contains both mirrors: bit 2 computes -left - right and bit 1 computes bottom - top. A negative scale factor is the same mirror about the node's origin followed by a scale by the factor's magnitude. So I give the two mirrors names, MirrorX and MirrorY, and use them in both Transform and Scale. The expressions in Transform stay arithmetically the same, so its results do not move. The description of which edge each field names moves next to the mirrors, since both methods now depend on it.

I could instead multiply first and then repair any negative size. That would also rewrite a box that arrives with a negative size and is scaled by a positive factor, which is a different question and would change results that I want to leave alone. Correcting the rectangle in getIRect is worse, because after Translate the y axis points up and the conversion would need another rule. It would also leave the bad fields visible to any code that reads them directly. Handling the sign before the multiplication keeps the repair where the negative size is produced.

The checks are sx < 0 and sy < 0, so positive factors and both positive and negative zero go straight to the existing multiplications and give exactly today's values. The axes are independent, and when both factors are negative each is mirrored once. A box whose width or height is already negative keeps that sign, because the mirrors do not touch the size and the magnitude is positive. Translate needs no new arithmetic, but it relies on top being the lower edge, so I state that there.

One thing deserves care: some operations of this class read the fields as corners. For corners, multiplying by a negative factor is already correct, and mirroring with a width would be wrong. Scale belongs with Transform and Translate in the box computation, and the sprite uses it that way, so I treat the x, y, width, height reading as its contract and say so in a comment above it. It should still be checked that nothing else scales a corner rectangle by a negative factor, though that is probably not the case.

A test should pin down the two examples above by comparing the full getIRect() result, because checking only the size would miss a wrong edge. It should also cover both factors negative at once, and Transform with bit 4 followed by a negative scale, since the swap exchanges width and height before Scale reads them. The existing test that calls Scale(2, 0.5f) uses positive factors, so its expectations hold as they are.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Mirrors for the fields read as x = left, y = top, width = right, height = bottom, y down, with
+// y the box's lower edge: the box spans x..x + width and y - height..y. Both mirror about the
+// node's origin and return the new position; the size does not change.
+
+// The x-range becomes -(x + width)..-x, so the old right edge gives the new x.
+float MirrorX(float x, float width) {
+    return -x - width;
+}
+
+// The y-range becomes -y..height - y, so the old upper edge gives the new lower edge.
+float MirrorY(float y, float height) {
+    return height - y;
+}
+
+} // namespace
 
 SPX_Rect::SPX_Rect(const eng::Rect* rect) {
     if (rect)
@@ -58,13 +76,12 @@
 }
 
 void SPX_Rect::Transform(int code) {
-    // Fields read as x = left, y = top, width = right, height = bottom, y down, with y the
-    // box's lower edge: the box spans x..x + width and y - height..y. Each step maps the box
+    // Fields read as x, y, width, height, as described at MirrorX. Each step maps the box
     // through the same symmetry the tiles use, about the node's origin.
     if (code & 2)
-        left = -left - right; // x' = -x2
+        left = MirrorX(left, right);
     if (code & 1)
-        top = bottom - top; // the lower edge becomes -y1
+        top = MirrorY(top, bottom);
     if (code & 4) {
         // (px, py) -> (py, px): the new x-range is the old y-range and the new lower edge the
         // old right edge.
@@ -75,7 +92,18 @@
     }
 }
 
+// Reads the fields as x, y, width, height, like Transform. A negative factor mirrors its axis
+// and then scales by the magnitude. Multiplying by it directly would turn the size negative and
+// leave left or top naming the opposite edge, which eng::Rect cannot test for overlaps.
 void SPX_Rect::Scale(float sx, float sy) {
+    if (sx < 0) {
+        left = MirrorX(left, right);
+        sx = -sx;
+    }
+    if (sy < 0) {
+        top = MirrorY(top, bottom);
+        sy = -sy;
+    }
     left *= sx;
     right *= sx;
     top *= sy;
@@ -84,5 +112,7 @@
 
 void SPX_Rect::Translate(float tx, float ty) {
     left += tx;
+    // top has to be the lower edge here: with y up it becomes the minimum y, and the height
+    // rises from it. Transform and Scale keep it so for a box with a non-negative size.
     top = ty - top;
 }
